`export_pdf` answers with only the number of pages, although the write has already found which characters were drawn as boxes. To warn the user, the page has to call `pdf_replaced_characters` as well, and that renders the same screenplay again. Let a call pass an optional boolean `details`. When it is true, the reply should be an object with `pages` and `replaced`, where `replaced` is one text and is empty if nothing was replaced. When it is absent, null or false, the reply stays the plain number. Any other value should be refused before the PDF is written.

`export_pdf_command` reads `path`, `document` and `options`, hands them to `write_pdf_export` and answers with `std::to_string(written->pages)`. The value it holds at that point is a `WrittenPdf`, which has two members: `pages` and `replaced`, the characters no installed face has. The command uses the first and drops the second, so the information that would tell the user about boxes in the finished file is lost one line before the reply.

The only other way to get those characters is `pdf_replaced_characters_command`, which takes its own `document` and `options` and renders them from scratch. The opening comment says that nothing is kept between calls, so an export followed by that question costs two full renderings of the same screenplay. For a long script with pictures this is probably noticeable, and the second rendering only recovers something the first one already produced.

The reply of `export_pdf` is a contract with the page, which today receives a bare JSON number. Turning it into an object for everyone would break every caller that uses the number directly. I therefore want the richer reply only when a call asks for it, through an optional `details` argument. A call without the argument gets exactly the text it gets now, because the first branch of the new reply function is the same `std::to_string` on the same member.

I considered keeping the last rendering so that `pdf_replaced_characters` could reuse it. That would need a key over the document and the options, a rule for when to forget the result, and care about threads, all to recover a value that is already in hand. It would also contradict the stated rule that nothing is kept between calls. Returning the value from the call that computed it is simpler and leaves that rule true.

For reading the argument I follow what `export_request_argument` does just above: `read_optional_argument` with a small reader, then `value_or` with the default. An absent or null `details` becomes false, while a value of the wrong kind is a failure and is not quietly treated as false. The reader accepts only a JSON boolean through `as_bool`, so the number 1 and the string "true" are both refused with the reason "expected a boolean". `read_optional_argument` wraps that reason in the usual message that names the argument and the command.

The position of the new reading matters. It comes after `options`, so a call with a bad path, document or options still gets the same first failure as before. It also comes before `write_pdf_export`, so a bad `details` is refused while the file at `path` is still untouched. If it were read only when the reply is built, the user would see a failed export next to a PDF that had in fact been replaced.

For the object I use `JsonWriter`, which the already included `json_write.hpp` declares. It takes care of separators and of quoting the text, so I do not assemble braces and commas by hand. The keys are `pages` and `replaced`, the same names as the members of `WrittenPdf`. The object always has both keys, and with nothing replaced the second is an empty string, which matches how `pdf_replaced_characters_command` answers in that case.

Both commands now need the same conversion from code points to UTF-8, which today is a loop inside `pdf_replaced_characters_command`. I move it into one helper, `replaced_text`, and both replies call it. Two copies of that loop could drift apart, and the page should be able to treat the text from either command in the same way. The reply of `pdf_replaced_characters_command` does not change, since the same characters are appended in the same order and then quoted by the same `append_json_string`.

As an example, take a script that renders to 12 pages and in which U+4E2D and U+6587 have no face. Today `export_pdf` answers `12`, even if the call contains `details: true`, because nothing reads that key. With the new code, the same call answers `{"pages":12,"replaced":"中文"}`, and without `details` it still answers `12`. If every character has a face, the detailed reply is `{"pages":12,"replaced":""}`.

A second example is `details: "yes"`. The present code ignores it, writes the PDF and answers with the page count. The new code answers with "invalid args `details` for command `export_pdf`: expected a boolean" and writes no PDF. That is the one case in which a call that succeeds today would fail. I accept it because no command argument of that name exists yet, so a page that sends one is probably making a mistake.

Tests should pin down that an absent, null or false `details` gives the bare number, and that true gives both keys with the page count the plain reply would have. They should also check that a non-boolean value is rejected and leaves an existing file at the target unchanged. One more useful check compares `replaced` from a detailed export with the reply of `pdf_replaced_characters` for the same document and options. The characters depend on the installed fonts, so that test should compare the two replies and not expect a fixed text.

@@ -3,11 +3,13 @@
  * the rendering: its bytes, or the characters it replaced. Each command reads its arguments in
  * turn and answers with the first failure, and all three then go through `render_pdf`, so none of
  * them renders a document that has not been validated. Nothing is kept between calls, so a preview
- * followed by an export renders twice.
+ * followed by an export renders twice. An export whose caller also wants the replaced characters
+ * asks for them with its "details" argument and renders once.
  */
 #include "export/pdf_export_commands.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "brevane/core/unicode_text.hpp"
@@ -50,6 +52,48 @@
   return request->value_or(default_export_request());
 }
 
+namespace {
+
+// Reads "details" from a JSON boolean; numbers and texts are refused, not taken for a flag.
+core::Result<bool> details_from_value(const json::JsonValue& value) {
+  const bool* flag = value.as_bool();
+  if (flag == nullptr) return core::fail("expected a boolean");
+  return *flag;
+}
+
+// Whether the reply of an export is to carry the replaced characters beside the page count. False
+// when absent or null, so a call that does not know the argument gets the plain count.
+core::Result<bool> details_argument(const Invocation& call, std::string_view key) {
+  auto details = read_optional_argument<bool>(call, key, details_from_value);
+  if (!details) return core::fail(std::move(details).error());
+  return details->value_or(false);
+}
+
+// The replaced characters as one text, in the order the renderer gives them.
+std::string replaced_text(std::u32string_view replaced) {
+  std::string text;
+  // The renderer gives code points and the reply is UTF-8, so U+4E2D, for example, adds three
+  // bytes.
+  for (char32_t c : replaced) core::append_utf8(text, c);
+  return text;
+}
+
+// The number of pages alone, or with `details` `{"pages":…,"replaced":"…"}`. Both keys are always
+// there: with nothing replaced the text is empty.
+Reply written_pdf_reply(const WrittenPdf& written, bool details) {
+  if (!details) return JsonReply{std::to_string(written.pages)};
+  json::JsonWriter writer;
+  writer.begin_object();
+  writer.key("pages");
+  writer.u64(written.pages);
+  writer.key("replaced");
+  writer.string(replaced_text(written.replaced));
+  writer.end_object();
+  return JsonReply{std::move(writer).finish()};
+}
+
+}  // namespace
+
 Reply export_pdf_command(const Invocation& call) {
   auto path = reached_path_argument(call, "path");
   if (!path) return error_reply(std::move(path).error());
@@ -57,11 +101,14 @@
   if (!document) return error_reply(std::move(document).error());
   auto request = export_request_argument(call, "options");
   if (!request) return error_reply(std::move(request).error());
+  // Read before the write, so a bad "details" leaves the file at `path` as it was.
+  auto details = details_argument(call, "details");
+  if (!details) return error_reply(std::move(details).error());
   // Both the location and the file system come from `path`; without the last argument the write
   // would fall back to the default file system.
   auto written = write_pdf_export(path->at(), *document, std::move(request).value(), path->files());
   if (!written) return error_reply(std::move(written).error());
-  return JsonReply{std::to_string(written->pages)};
+  return written_pdf_reply(*written, *details);
 }
 
 namespace {
@@ -86,13 +133,9 @@
 Reply pdf_replaced_characters_command(const Invocation& call) {
   auto rendered = rendered_from_arguments(call);
   if (!rendered) return error_reply(std::move(rendered).error());
-  std::string replaced;
-  // The renderer gives code points and the reply is UTF-8, so U+4E2D, for example, adds three
-  // bytes.
-  for (char32_t c : rendered->replaced) core::append_utf8(replaced, c);
   std::string reply;
   // With nothing replaced the reply is an empty JSON string, not null.
-  json::append_json_string(reply, replaced);
+  json::append_json_string(reply, replaced_text(rendered->replaced));
   return JsonReply{std::move(reply)};
 }
 
